The question asked before a Nuclear run always shows the same message, whatever state the app is in. It says that frozen apps are unfrozen first but not which ones, although they are resumed and then quit, and unsaved work in them can be lost. It also reads as usual while a Nuclear run is already under way, when confirming starts nothing new. The question should name the apps frozen at that moment, keeping a long list short with a count of the rest, and should say when a run is already going. Otherwise its wording stays as it is.

The Nuclear question comes out of pendingNuclearAlert(), which returns nothing when no mode is recorded and otherwise hands the recorded mode to nuclearAlert(). That function looks at one thing, whether the mode is restart, and uses it for the title and the button. The message is a fixed key for both modes. So the text that is supposed to make someone stop and think carries no information about the moment in which it is asked.

Two facts about that moment matter to the person answering. The first is what is frozen. The message says that Nuclear "unfreezes frozen apps first", but a frozen app is exactly the kind of thing a user has set aside and forgotten. It is resumed, then quit like every other user app, and the same message warns that unsaved work can be lost. Naming those apps turns a general warning into one that can be acted on.

The second fact is whether a run is already going. Nuclear holds a busy key for the length of a run, and a second call returns at once. Today someone who asks for a restart during a shutdown run gets the ordinary "Restart this Mac?" text, confirms it, and nothing comes of it. The message should say so before the button is pressed, because the run itself gives no sign that the second request was dropped.

Both facts are within reach of the model. WorkloadControl publishes the frozen names as a vector of strings, and the context's busy keys can be asked for Nuclear::kBusyKey. I therefore need no new state in the model and nothing new in its interface. Reading both inside pendingNuclearAlert() also fits the way the function already works, since it builds the alert afresh on every call.

I leave the public nuclearAlert(NuclearMode) with its signature and its result. It takes a plain mode, and an existing test compares its message for shutdown with its message for restart, so it has to stay independent of live state. It becomes the case with nothing frozen and no run under way. The shared work moves to a file-local nuclearAlertFor(), which takes the mode and a small NuclearSituation struct, so the title and button choice is still written only once.

The alternative would be to let pendingNuclearAlert() call nuclearAlert() and then overwrite the message field. That is shorter, but the wordings would then sit in two distant functions, and a later change to the standard sentence could easily miss the variant that names apps. With nuclearMessage() holding the three texts next to each other, whoever rewords one sees the others.

Each variant is a complete key and not a suffix glued to the standard message. A UIText here is made from one key with arguments for its placeholders, as the new "%1" shows, and whole sentences are easier to translate than fragments whose order is fixed in code. The two new keys will probably need entries wherever the translations are kept. I expect a key without an entry to appear in English, but that still has to be checked.

The list of names needs a limit, because a user can freeze many apps and an alert is a poor place for a long paragraph. I name at most four, which kFrozenNamesShown fixes, and count the rest. The count is written as "+3" and not as "and 3 more", since the joined names go into the placeholder as they are and an English phrase there would show up inside a translated sentence. A single placeholder also means that no second substitution can touch an app name that happens to contain a percent sign and a digit.

Take a shutdown question with Mail and Notes frozen. At present the message ends with "It restores sleep and unfreezes frozen apps first." With the new lines namesForAlert() gives "Mail, Notes", and the message ends with "It first restores sleep and unfreezes the apps that are frozen now: Mail, Notes." The title remains "Shut down this Mac?" and the button remains "Shut Down", because both still depend on the mode alone.

With six frozen apps named A to F, the present message is the same fixed text again. The new one ends with "A, B, C, D, +2." At exactly four names the size is not greater than the number shown, so no count follows, and at five the last part is "+1". An empty list never reaches the join, because nuclearMessage() returns the standard text first. The order is that of the published list, which I do not sort.

The running case takes precedence over the frozen names. By then the run is probably already resuming those apps, so a list of them could be out of date while it is being read, and the fact that confirming has no effect is the more important one. The wording needs care, though. The view takes the alert once when it builds its dialog, so a run can fail and end while the dialog is still open, and a confirmation after that does start a new run. The message therefore says "Until that run ends" and keeps the warning about unsaved work.

I considered having pendingNuclearAlert() return nothing while a run is under way, which would suppress the question entirely. The view dereferences that optional directly, so an empty result with a recorded mode would be undefined behaviour there. It would also leave the user with a button that seems dead. In the same way runNuclear() keeps spawning without a check of its own, because the busy key is claimed by the run and a second test in the model could only disagree with it. There I only add a comment that ties the two together.

The frozen names are the last published ones, so an app frozen while the dialog stands is not in its text. That seems acceptable for a message that describes the moment of asking, and the unfreezing itself does not depend on this list. Names are copied into NuclearSituation, which costs little for a handful of strings and means that the struct holds no reference into a published value.

A test should first pin that, with nothing frozen and no run going, pendingNuclearAlert() equals nuclearAlert() for both modes, so that the ordinary question is unchanged. Then it should cover one frozen app, exactly four, and five, checking the argument text each time, since the limit is where an off-by-one would hide. A last case holds the "nuclear" busy key with an app frozen and expects the running message, together with the title and button of the mode that was asked for.

@@ -3,7 +3,8 @@
  * the part that owns it. Free functions turn plain values into cards; the model's methods of the
  * same names feed them the session's current values. Installing the helper and the Nuclear run are
  * spawned on the main executor without waiting. Turning agent rules off and running Nuclear take
- * two steps: one call records the question, and a later one clears it and acts.
+ * two steps: one call records the question, and a later one clears it and acts. The text of the
+ * Nuclear question follows the moment it is asked in: the apps frozen then, or a run under way.
  */
 #include "QuorvaneApp/State/Settings/SettingsTabModel.hpp"
 
@@ -19,6 +20,11 @@
 #include "QVNCore/Async/Detached.hpp"
 #include "QVNCore/Services/FeedbackLinks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qvn {
 namespace {
 
@@ -26,6 +32,51 @@
 UIText detailAsShown(Enum value) {
     // A value without a detail gives an empty caption.
     return verbatim(std::string(enumDetail(value).value_or("")));
+}
+
+// How many frozen apps the Nuclear alert names before it only counts the rest.
+constexpr std::size_t kFrozenNamesShown = 4;
+
+// What the Nuclear alert's message depends on besides the mode. The defaults stand for a Mac with
+// nothing frozen and no run under way.
+struct NuclearSituation {
+    bool running = false;
+    std::vector<std::string> frozenNames;
+};
+
+// The names as one text for a placeholder: six apps give "A, B, C, D, +2". The count carries no
+// word, because this text is put into a translated sentence as it stands.
+std::string namesForAlert(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kFrozenNamesShown);
+    std::string joined;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) joined += ", ";
+        joined += names[index];
+    }
+    if (names.size() > shown) joined += ", +" + std::to_string(names.size() - shown);
+    return joined;
+}
+
+// The wordings stand together, each as a whole key, so that rewording one shows the others.
+UIText nuclearMessage(const NuclearSituation& situation) {
+    // A run under way comes first: confirming has no effect then, whatever is still frozen. The
+    // run may end while the alert is open, so the text promises nothing beyond that.
+    if (situation.running) {
+        return uiKey("Nuclear is already running. Until that run ends, confirming here starts nothing new and does not change whether the Mac shuts down or restarts. Unsaved work can be lost.");
+    }
+    if (situation.frozenNames.empty()) {
+        return uiKey("Nuclear quits every user app, force-quits stragglers after five seconds, then shuts down or restarts. Unsaved work can be lost. It restores sleep and unfreezes frozen apps first.");
+    }
+    return uiKey("Nuclear quits every user app, force-quits stragglers after five seconds, then shuts down or restarts. Unsaved work can be lost. It first restores sleep and unfreezes the apps that are frozen now: %1.",
+                 {namesForAlert(situation.frozenNames)});
+}
+
+NuclearAlert nuclearAlertFor(NuclearMode mode, const NuclearSituation& situation) {
+    // Any mode other than restart gets the shut-down wording in both the title and the button.
+    const bool restart = mode == NuclearMode::restart;
+    return {restart ? uiKey("Restart this Mac?") : uiKey("Shut down this Mac?"),
+            nuclearMessage(situation),
+            restart ? uiKey("Restart") : uiKey("Shut Down")};
 }
 
 } // namespace
@@ -69,11 +120,9 @@
 }
 
 NuclearAlert nuclearAlert(NuclearMode mode) {
-    // Any mode other than restart gets the shut-down wording in both the title and the button.
-    const bool restart = mode == NuclearMode::restart;
-    return {restart ? uiKey("Restart this Mac?") : uiKey("Shut down this Mac?"),
-            uiKey("Nuclear quits every user app, force-quits stragglers after five seconds, then shuts down or restarts. Unsaved work can be lost. It restores sleep and unfreezes frozen apps first."),
-            restart ? uiKey("Restart") : uiKey("Shut Down")};
+    // The standard wording, from the mode alone: nothing frozen and no run under way. The model's
+    // pendingNuclearAlert() passes the current situation instead.
+    return nuclearAlertFor(mode, NuclearSituation{});
 }
 
 UIText styleCaption(UIWritingStyle style) { return detailAsShown(style); }
@@ -142,16 +191,24 @@
 }
 
 std::optional<NuclearAlert> SettingsTabModel::pendingNuclearAlert() const {
-    // The alert is built anew from the recorded mode on each call, so clearing that mode is all it
-    // takes to close it.
+    // The alert is built anew from the recorded mode and the current situation on each call, so
+    // clearing that mode is all it takes to close it.
     if (!confirmNuclear_) return std::nullopt;
-    return nuclearAlert(*confirmNuclear_);
+    NuclearSituation situation;
+    // The key is held for the length of a run, whichever mode that run was started with.
+    situation.running = session_.context().busy().contains(Nuclear::kBusyKey);
+    // The names last published. An app frozen after this call is missing from the text only; the
+    // run does not go by this list.
+    situation.frozenNames = workload_.frozenNames().value();
+    return nuclearAlertFor(*confirmNuclear_, situation);
 }
 
 void SettingsTabModel::runNuclear(NuclearMode mode) {
     // The mode arrives by value, so clearing the recorded one does not lose it. Clearing first
     // means that no alert is pending by the time the run is spawned.
     confirmNuclear_.reset();
+    // While another run holds the busy key, this one returns at once. That is not checked again
+    // here, as the alert has its own message for it.
     spawn(session_.context().executor(), nuclear_.runNuclear(mode));
 }
 
